When a template is applied, parts of it can fail to take effect and no message says so. An AUX input can refuse a name, unit, custom unit, input signal or range. A converter record may find no slot or not get its range. A calculated channel can name an input that no record describes, and a record of another kind can be skipped for lack of a channel. Log each of these with the record's descriptor. An AUX input must also take both template limits or keep its present range, and neither AUX nor converter may lose one limit of a valid range because of the range set before.

Applying a template hands many values to managers that have their own rules about what they accept, and this code never asks whether a value was accepted. The range setters for the AUX inputs are called one after the other and the function moves on. The same happens for a converter slot. If something is refused, the instrument runs with a mixture of template and earlier configuration, and nothing in the log points at the record responsible.

The worst case is the AUX range, because the result is wrong and not merely incomplete. AnalogAuxManager declares takesRange, which says whether a limit is kept with the other end as it is now, and its isCarriedRange requires the two ends to be apart. The present code always sets the minimum first. The new minimum is therefore judged against the old maximum, which is about to be replaced anyway.

Take an input configured from 0 to 10 and a template record from 10 to 20. Today the text "10" goes in as the minimum while the maximum is still 10, so the ends coincide and the minimum is refused. Then "20" is accepted as the maximum. The input ends at 0 to 20, which is neither the old range nor the template's, and every value scaled with it is off.

With the new order the code first asks takesRange about the minimum. It gets false for "10" against 10, asks about the maximum, gets true for "20" against 0, and sets the maximum before the minimum. The input passes through 0 to 20 and finishes at 10 to 20. Where the minimum is acceptable at once, the order stays minimum first, as it is now, so ordinary templates should produce the same sequence of setter calls.

The second example is a template range that is no range, say 5 to 5 on an input at 0 to 10. Today the minimum 5 is accepted against 10 and the maximum 5 is then refused, which leaves 5 to 10. I want the pair checked before either limit is touched. The new code parses both texts, finds that isCarriedRange rejects them, leaves 0 to 10 alone and logs the refusal. This is a deliberate change in result.

The check has to use the texts and not the record's doubles, because the limits are written with six significant digits first. A record from 100.00001 to 100.00002 becomes "100" twice, and that is what the input would receive. Calling parseRange on exactly those texts makes the decision about the values that are really handed over. It also rejects infinity and not-a-number, which the manager's declaration excludes.

One awkward combination remains, which is an exact reversal: 0 to 10 becoming 10 to 0. An inverted range is allowed in itself, but neither limit can go first, since each would meet the other end. Today both setters refuse and the input keeps 0 to 10. I could step through an invented intermediate value, but that would send the sensor layer a range nobody asked for. Keeping the present range and logging the refusal still honours the rule of both limits or neither.

For the other AUX values I use the manager's own predicates: isName, isUnit, isCustomUnit and isInputSignal. They are static and declared as what an input takes from any source, templates included. The setters stay where they are and are still called with the same values. The predicates only decide what is written in the log. The custom unit is tested only for quantity 1, because that is the only case in which auxSettings hands one over.

The converter needs slightly different treatment. Its takesRange follows the same range rule, so choosing the order by it is right, and the order makes no difference if the setters for the selected slot turn out to be more lenient. I am not sure that these setters refuse on exactly that rule, so I do not predict the outcome. Instead I read the limits back with vadcMinRangeAt and vadcMaxRangeAt and report the range the slot really has when it differs from the record's.

Reading back right after the range is set, before unit and name follow, keeps the message about the range alone. The comparison is exact. Setters and getters both deal in double, so an accepted value should come back unchanged, although it is worth checking that the slot record does not store a narrower type. The other converter gap is simpler: when no slot carries the channel's id, the loop finishes without doing anything. A flag set inside the loop makes that case reportable afterwards.

For calculated channels, each input name is looked up among the records, and a name that no record carries simply gives an unassigned input. An input whose record exists but has no connected channel is also unassigned, yet that is a normal state and should not be logged. So I cannot use the inputAssigned flags for the message. I test directly whether any record has the descriptor, and I skip empty names, which probably mean an input left open.

A record that finds no channel and is neither CALC nor AUX falls through to the return. Skipping is correct, since there is nothing to configure, but one log line explains why a sensor from the template is absent. Connected channels that the template lacks leave through the earlier configure check and stay silent. The start-up restore uses the same path, so an absent sensor costs one line per run, which I find acceptable.

I considered returning a list of problems from apply, or showing a pop-up. The first would change the declared interface and the callers, which get no result today, and the second needs wording and translation that belong to the screens. A warning through Qt's logging stays within this code. All messages go through one small function, so they share a form that begins with "Template record" and the record's descriptor. They name the kind of setting and, for ranges, the limits, but not the user's channel description.

Tests should pin the resulting ranges first: 0 to 10 with a record of 10 to 20 must give 10 to 20, and with a record of 5 to 5 must stay 0 to 10 with a warning. The same move from 0 to 10 to 10 to 20 belongs on a converter slot. Further cases are a converter record whose channel is in no slot, a calculated channel naming an input without a record, and an accepted record that logs nothing. QTest::ignoreMessage can fix the message texts.

@@ -20,6 +20,11 @@
 #include "inputs/CalculationChannels.h"
 #include "inputs/VADCManager.h"
 #include "templates/TemplateChannel.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace managers {
 
@@ -50,6 +55,53 @@
 const QString kAux2 = QStringLiteral("AUX-2");
 const QString kCalc1 = QStringLiteral("CALC-1");
 const QString kCalc2 = QStringLiteral("CALC-2");
+
+// Names the record in the log whose content could not be applied in full.
+void report(const QString &descriptor, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Template record " << descriptor << ": " << problem;
+}
+
+// The settings of an AUX record, apart from its range, that no AUX input takes.
+QStringList refusedByAux(const TemplateChannel *t)
+{
+    QStringList refused;
+    if (!AnalogAuxManager::isName(t->description()))
+        refused << QStringLiteral("name");
+    if (!AnalogAuxManager::isUnit(t->quantity()))
+        refused << QStringLiteral("unit");
+    // A custom unit is handed over with quantity 1 only.
+    if (t->quantity() == 1 && !AnalogAuxManager::isCustomUnit(t->customUnit()))
+        refused << QStringLiteral("custom unit");
+    if (!AnalogAuxManager::isInputSignal(t->inputSignal()))
+        refused << QStringLiteral("input signal");
+    return refused;
+}
+
+// Gives AUX input n (0 AUX-1, 1 AUX-2) both limits, or leaves its range alone and returns false.
+// The input checks a limit against the other one it has at that moment: going from 0..10 to
+// 10..20, the minimum is refused until the maximum has changed, so the maximum goes first there.
+bool setAuxRange(AnalogAuxManager *aux, int n, const QString &min, const QString &max)
+{
+    double low = 0.0;
+    double high = 0.0;
+    if (!AnalogAuxManager::parseRange(min, &low) || !AnalogAuxManager::parseRange(max, &high)
+        || !AnalogAuxManager::isCarriedRange(low, high))
+        return false;
+    const auto setMin = [&] { n == 0 ? aux->setAUX1MinRange(min) : aux->setAUX2MinRange(min); };
+    const auto setMax = [&] { n == 0 ? aux->setAUX1MaxRange(max) : aux->setAUX2MaxRange(max); };
+    if (aux->takesRange(n, false, min)) {
+        setMin();
+        setMax();
+        return true;
+    }
+    if (aux->takesRange(n, true, max)) {
+        setMax();
+        setMin();
+        return true;
+    }
+    return false;
+}
 
 AbstractChannel *channelNamed(const ChannelsManager::ChannelVector &all, const QString &name)
 {
@@ -150,6 +202,8 @@
                 calculated(d == kCalc1 ? 0 : 1, i, t, false);
             else if (d == kAux1 || d == kAux2)
                 missingAux(d == kAux1 ? 0 : 1, i, t);
+            else
+                report(d, QStringLiteral("no channel found, record skipped"));
             return;
         }
         if (configure && m_rules.configureExisting) {
@@ -200,9 +254,14 @@
         // 12.3456789 becomes "12.3457" and 1234567 becomes "1.23457e+06".
         const QString min = QString::number(t->minRange(), 'g', 6);
         const QString max = QString::number(t->maxRange(), 'g', 6);
-        one ? aux->setAUX1MinRange(min) : aux->setAUX2MinRange(min);
-        one ? aux->setAUX1MaxRange(max) : aux->setAUX2MaxRange(max);
+        QStringList refused = refusedByAux(t);
+        if (!setAuxRange(aux, n, min, max))
+            refused << QStringLiteral("range %1 to %2").arg(min, max);
         one ? aux->setAUX1IOEnable(t->ioActive()) : aux->setAUX2IOEnable(t->ioActive());
+        if (!refused.isEmpty()) {
+            report(t->descriptor(),
+                   QStringLiteral("AUX input refused ") + refused.join(QStringLiteral(", ")));
+        }
     }
 
     // Procedure A for an input without channel, then the hints that put the channel the input
@@ -238,20 +297,39 @@
         // Held as an own copy, so changes the setters make to the converter's list do not disturb
         // the loop.
         const QVector<VADCChannelDataItem> converterSlots = vadc->vadcChannelList();
+        bool found = false;
         for (int k = 0; k < converterSlots.size(); ++k) {
             if (converterSlots.at(k).channelId != ch->uuid())
                 continue;
+            found = true;
             // The setters below act on the selected slot, so selecting comes first. The selection
             // is not put back afterwards.
             vadc->setSelectedVADCChannel(k);
             vadc->setVADCSignalInputAtSelectedIndex(t->vadcInputSignal());
             vadc->setVADCChannelConfiguredSignalTypeAtSelectedIndex(
                 VADCEnums::signalConfiguredTypeOf(t->vadcOutputSignal()));
-            vadc->setVADCChannelMinRangeAtSelectedIndex(t->minRange());
-            vadc->setVADCChannelMaxRangeAtSelectedIndex(t->maxRange());
+            // As for the AUX inputs, the maximum goes first where the slot's present one rules the
+            // new minimum out.
+            if (vadc->takesRange(k, false, t->minRange())) {
+                vadc->setVADCChannelMinRangeAtSelectedIndex(t->minRange());
+                vadc->setVADCChannelMaxRangeAtSelectedIndex(t->maxRange());
+            } else {
+                vadc->setVADCChannelMaxRangeAtSelectedIndex(t->maxRange());
+                vadc->setVADCChannelMinRangeAtSelectedIndex(t->minRange());
+            }
+            const double low = vadc->vadcMinRangeAt(k);
+            const double high = vadc->vadcMaxRangeAt(k);
+            if (low != t->minRange() || high != t->maxRange()) {
+                report(t->descriptor(),
+                       QStringLiteral("converter slot has range %1 to %2 instead of the record's")
+                           .arg(low)
+                           .arg(high));
+            }
             vadc->setVADCChannelUnitAtSelectedIndex(VADCEnums::quantityTypeOf(t->quantity()));
             vadc->setVADCChannelNameAtSelectedIndex(t->description());
         }
+        if (!found)
+            report(t->descriptor(), QStringLiteral("no converter slot has its channel"));
     }
 
     // Rule G: the input from the channel a record of that name found, else from the record.
@@ -313,6 +391,15 @@
         for (int p = 0; p < inputs.size(); ++p)
             r.inputAssigned[p] = existing ? inputFromComparison(inputs.at(p), r.inputs[p])
                                           : inputForNewChannel(inputs.at(p), r.inputs[p]);
+        // An input that is merely not connected has a record and is no fault; a name without any
+        // record is one.
+        for (const QString &input : inputs) {
+            const bool known = std::any_of(
+                m_records.cbegin(), m_records.cend(),
+                [&input](const TemplateChannelPtr &u) { return u->descriptor() == input; });
+            if (!known && !input.isEmpty())
+                report(t->descriptor(), QStringLiteral("no record describes input %1").arg(input));
+        }
         // There is no active hint as for the AUX inputs; the flag is kept here until run hands it
         // to restoreCalculationChannel.
         m_calcActive[n] = t->ioActive();
